The summary that a plain qxhost run prints reports sound levels as one clipped count and one peak, taken over all output channels together. A muted channel, a level shift or clipping already present in the input cannot be told from it, and the frequency balance shows only in a plot.

The summary should give peak, RMS and clipped samples for each channel, input beside output, with the RMS change. When the input has frames, it should also give input level, output level and change per octave band, without a plot being requested. Existing summary lines keep their wording and order.

The only level information in the run summary comes from `MeasureLevels(output.samples)`. That call gets the whole interleaved output vector, so its result is one clipped count and one peak for all channels together. The input is not measured at all. The line therefore tells me how loud the loudest channel of the output is, but not what the processor did to the sound, which is the question this tool exists to answer.

Take a stereo input with a sine of amplitude 0.5 on both channels, and an output where channel 1 is unchanged and channel 2 is muted. Today the summary says the peak is -6.02 dBFS, because channel 1 still reaches 0.5. An output with both channels intact gives exactly the same line. A dead channel is about the most obvious fault a processor can have, and the present text hides it completely.

With the new lines, channel 1 reads peak -6.02 dBFS and RMS -9.03 dBFS on both sides, with an RMS change of +0.0 dB. Channel 2 reads the same on the input side, but its output side is -inf dBFS for both peak and RMS, and its change is "n/a". The fault is now visible at a glance, and the old clipped line still prints above it unchanged.

Clipping has the same weakness. If a recording already touches full scale, the clipped count of the output is above zero even when the processor passes every sample through untouched. Nothing printed today separates that case from a processor that overdrives its output. A clipped count for the input beside the one for the output, channel by channel, settles it without a second tool.

For the measuring itself I want to reuse `MeasureLevels` and `PeakDbfs` rather than write a second definition of clipping. `MeasureChannels` copies one channel at a time out of the interleaved samples and passes that copy to `MeasureLevels`, so the new counts follow the same rule as the existing line. The copy needs one extra vector of `Frames()` doubles, which is small next to the two signals already in memory.

RMS has no existing helper, so I compute it in the same loop. A sample that is not finite would turn the whole sum into NaN or infinity, so I leave such samples out of both the sum and the count. The header of `MeasureLevels` says that a sample that is not a number counts as clipped, so a NaN still shows up in the table. `PeakDbfs` only converts an amplitude to decibels, so it can format the RMS too.

The input and the output may have different channel counts, since a run can ask for its own number of output channels. I let the table run to the larger of the two counts and print "none" for the side that lacks a channel. The change is "n/a" there. Pairing channels by index is the only rule that holds for every effect; for an effect that swaps channels, the table then shows the swap as level changes, which is what I would want to see.

A change in decibels is meaningless when one side is silence, because the difference is infinite or depends on rounding noise. `LevelChange` therefore returns "n/a" unless both levels are above -120 dB. I write the test as a negated greater-than so that NaN fails it as well. For ordinary levels the sign is always printed, so -9.0 before and -3.0 after give "+6.0 dB".

Channel levels say nothing about tone. An equaliser that lifts the bass and lowers the treble can leave the RMS almost where it was. The spectra that would show this are built inside `WritePlot`, so they exist only when `pngPath` is set, and then they appear only as a picture. `Spectrum` already offers `PeakDb(from, to)`, which is the query a table of octave bands needs, so I do not have to add any signal processing.

To avoid transforming both signals twice when a plot is wanted, I build the spectra in `Run` and pass them to `WritePlot` together with the rate. They are built from the same samples, channel counts and rates as before, and the plot's axis still uses the input rate, so I expect the picture to stay the same. The alternative is to leave `WritePlot` alone and let the table compute its own pair, but that doubles the work for no gain.

The bands are the usual octave centres from 31.5 Hz to 16 kHz, each reaching from the centre divided by the square root of two to the centre times it. The upper edge is limited to half the sample rate, and the loop stops at the first band that starts at or above that limit. At 48000 Hz all ten bands print. At 8000 Hz the 4000 Hz band starts near 2828 Hz and is cut at 4000 Hz, while the 8000 Hz band would start near 5657 Hz, so eight bands print.

An input without frames needs care, because `AverageSpectrum` is called today only for a plot. I build the spectra when the input has frames or a plot is requested, and print the bands only in the first case. A run on an empty file without a plot therefore makes no new spectrum call. A very short signal does reach `AverageSpectrum` on every run now; its header promises a smaller transform for that, though one or two frames are still worth trying.

There are two costs to accept. Every run with sound now pays for two averaged spectra, but this happens after the periods have been processed and timed, so the cost figures are not disturbed. The band levels are also averaged over channels, so extra silent output channels lower them: two active channels out of six read about 4.8 dB lower than two out of two. The heading says that the channels are averaged, and the channel table explains such a shift.

A test should run a stereo file with one channel muted by the processor and check the "n/a" and -inf values, then a pass-through run where every change of an audible channel or band is +0.0 dB. A run with more output channels than input channels should show "none" on the input side. Rates of 8000 and 48000 Hz pin the number of bands. Anything that reads standard output by line position would notice the new lines, so I keep the existing lines in their order and wording.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// At or below this level, in dB, a signal counts as silence: rounding noise would decide a change.
+constexpr double kSilenceDb = -120;
+
+// The signed difference of two levels in dB, so -9.0 before and -3.0 after give "+6.0 dB". The
+// negated comparisons also catch NaN, so a level that is silence or not a number gives "n/a".
+std::string LevelChange(double beforeDb, double afterDb) {
+    if (!(beforeDb > kSilenceDb) || !(afterDb > kSilenceDb)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", afterDb - beforeDb);
+    return text;
+}
+
 // With no input path, a test signal is built from the rate, channel and length options. Otherwise
 // the WAV file is read, and a reader warning is printed but does not fail the load.
 bool LoadInput(const HostOptions& o, WavAudio& audio, std::string& description, std::string& error) {
@@ -111,6 +123,54 @@
            std::to_string(server.RegisterClasses(ids)) + " classes)";
 }
 
+struct ChannelLevels {
+    OutputLevels levels;
+    double rms = 0;  // over the finite samples
+};
+
+// Measures each channel of the interleaved samples by itself, in channel order.
+std::vector<ChannelLevels> MeasureChannels(const WavAudio& a) {
+    std::vector<ChannelLevels> result(a.channels);
+    std::vector<double> samples(a.Frames());
+    for (size_t c = 0; c < result.size(); ++c) {
+        double sum = 0;
+        size_t finite = 0;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            const double x = samples[f] = a.samples[f * a.channels + c];
+            // One NaN or infinity would otherwise spoil the RMS of the whole channel.
+            if (!std::isfinite(x)) continue;
+            sum += x * x;
+            ++finite;
+        }
+        result[c].levels = MeasureLevels(samples);
+        if (finite) result[c].rms = std::sqrt(sum / double(finite));
+    }
+    return result;
+}
+
+std::string DescribeLevels(const ChannelLevels& c) {
+    return "peak " + PeakDbfs(c.levels.peak) + ", RMS " + PeakDbfs(c.rms) + ", " + std::to_string(c.levels.clipped) +
+           " clipped";
+}
+
+// One line per channel, input beside output. When the channel counts differ, the side that lacks
+// a channel is shown as "none".
+void PrintChannels(const WavAudio& in, const WavAudio& out) {
+    const std::vector<ChannelLevels> before = MeasureChannels(in);
+    const std::vector<ChannelLevels> after = MeasureChannels(out);
+    const size_t count = before.size() > after.size() ? before.size() : after.size();
+    std::printf("channels:\n");
+    for (size_t c = 0; c < count; ++c) {
+        const bool hasInput = c < before.size(), hasOutput = c < after.size();
+        const std::string change = hasInput && hasOutput ? LevelChange(20 * std::log10(before[c].rms),
+                                                                       20 * std::log10(after[c].rms))
+                                                         : "n/a";
+        std::printf("  %zu: input %s; output %s; RMS change %s\n", c + 1,
+                    hasInput ? DescribeLevels(before[c]).c_str() : "none",
+                    hasOutput ? DescribeLevels(after[c]).c_str() : "none", change.c_str());
+    }
+}
+
 // Min, median, 99th percentile and max of the per-period costs, and which period was the
 // slowest (the first one pays for first use of memory and code).
 void PrintCosts(const std::vector<double>& costs) {
@@ -127,16 +187,30 @@
                 slowest + 1);
 }
 
-void WritePlot(const HostOptions& o, const WavAudio& in, const WavAudio& out, const std::string& title) {
-    // Each spectrum is built from its own file's samples, channel count and rate, but the plot's
-    // frequency axis uses the input rate. A failed write is only a warning and does not change the
-    // exit status.
-    const Spectrum a = AverageSpectrum(in.samples, in.channels, in.rate);
-    const Spectrum b = AverageSpectrum(out.samples, out.channels, out.rate);
+void WritePlot(const HostOptions& o, const Spectrum& before, const Spectrum& after, double rate,
+               const std::string& title) {
+    // The rate sets the plot's frequency axis for both curves. A failed write is only a warning and
+    // does not change the exit status.
     std::string error;
     const PlatformPlot plot;
-    if (plot.Write(o.pngPath, PlotSpectra(a, b, in.rate, title, plot.Text()), error)) std::printf("spectrum plot: %s\n", o.pngPath.c_str());
+    if (plot.Write(o.pngPath, PlotSpectra(before, after, rate, title, plot.Text()), error)) std::printf("spectrum plot: %s\n", o.pngPath.c_str());
     else std::fprintf(stderr, "qxhost: warning: %s\n", error.c_str());
+}
+
+// The loudest level of each octave band before and after processing. The last band is cut at half
+// the sample rate, and bands that start there or above are left out.
+void PrintBands(const Spectrum& before, const Spectrum& after, double rate) {
+    const double centres[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    const double halfBand = std::sqrt(2.0);
+    std::printf("octave bands (loudest level, averaged over channels):\n");
+    for (const double centre : centres) {
+        const double from = centre / halfBand;
+        if (from >= rate / 2) break;
+        const double to = std::fmin(centre * halfBand, rate / 2);
+        const double in = before.PeakDb(from, to), out = after.PeakDb(from, to);
+        std::printf("  %g Hz: input %.1f dB, output %.1f dB, change %s\n", centre, in, out,
+                    LevelChange(in, out).c_str());
+    }
 }
 
 // Every DLL the run loads or reaches through COM is shown to `modules`.
@@ -209,13 +283,22 @@
     const OutputLevels levels = MeasureLevels(output.samples);
     std::printf("clipped: %zu of %zu output samples at or beyond full scale; peak %s\n", levels.clipped,
                 output.samples.size(), PeakDbfs(levels.peak).c_str());
+    PrintChannels(input, output);
     PrintCosts(stats.costs);
+    // Each spectrum is built from its own signal's samples, channel count and rate, and serves both
+    // the band table and the plot. An input without frames has no bands to report.
+    Spectrum before, after;
+    if (input.Frames() > 0 || !o.pngPath.empty()) {
+        before = AverageSpectrum(input.samples, input.channels, input.rate);
+        after = AverageSpectrum(output.samples, output.channels, output.rate);
+    }
+    if (input.Frames() > 0) PrintBands(before, after, input.rate);
     // The title names the processor, rate, channels and enabled effects, or "NOTHING ENABLED" when
     // none are enabled.
     if (!o.pngPath.empty()) {
         const std::string title = std::string(ProcessorName(o.processor)) + "  " + std::to_string(input.rate) + " HZ  " +
                                   std::to_string(input.channels) + " CH  " + Join(enabled, "NOTHING ENABLED");
-        WritePlot(o, input, output, title);
+        WritePlot(o, before, after, input.rate, title);
     }
     return 0;
 }
